The Support page's links are only tested on a page in whatever language a new window starts with, and the test neither chooses a language nor waits for the page's texts to be translated. A click that stopped working, or opened the wrong address, in just one language would go unnoticed. Please cover the contact button and the website line on a fully translated page, in English and in Indonesian. Each should hand over the same address in both languages, and the website line should keep its pointing-hand cursor. The existing checks must stay as strict as they are.

The test named TheContactButtonAndTheWebsiteLineOpenTheirAddresses opens a window, calls show_support() and at once asserts that contact_button and website_link exist. It sets no language and does not wait for any text. The links are therefore exercised only in the language that a new window starts with, and the test says nothing about whether the page has been translated by the time a link is used.

The language coverage sits in ShowsEveryTextInBothLanguages. Its loop runs once with english true and once with english false, sets w.language, calls change_language() and show_support(), and waits for the title and the last text of PAGE_TEXTS. After that it only compares texts. So one test knows how to get a translated page and the other knows about links, but no test combines the two.

The gap matters because the translation pass works on widgets that already exist. The comment in the language test says that the title is built in English and that the other texts follow in the idle pass. A pass that replaced a widget, or a click handler that took its address from the displayed text, could break a link in one language while every text still looked right. I have no sign that the program does either today, so I expect the new case to pass as it stands. Its value is in pinning the behaviour down.

The new case needs the same sequence as the language test: the language choice, change_language(), show_support(), and the wait for both title and last text. Copying it would leave two versions of a wait that is easy to get subtly wrong, because the title alone is not enough evidence. I would rather move the sequence into the SupportPageTest fixture as show_support_in, which takes the window and the english flag and returns the result of qt_wait_until. A bool lets each test keep its own ASSERT_TRUE, so a timeout still stops the test at that point. An assertion inside the helper would end only the helper.

Another option is to put the clicks into ShowsEveryTextInBothLanguages itself, since a translated page is already there. That would mix two subjects in one test, and a missing text and a dead link would then be reported under the same name. Turning the existing link test into a loop is also possible, but it would lose something: that test uses the page as soon as it is built, which is a case of its own. I keep it as it is, with a comment saying so, and put a separate test beside it.

Take english as false. Under the present lines, the text test sets the language to "Indonesia", waits for "Bantuan" and the last Indonesian text, and never clicks anything. With the new test, the same setup is followed by a click on contact_button, whose recorded arguments must equal a vector holding only SUPPORT_CHAT_LINK. A click on website_link must then give only SUPPORT_WEBSITE. With english as true, the language is "English" and the awaited title is "Support", but the two expected vectors are identical. That equality is the point of the case: the texts change and the addresses do not.

The record file needs care, because all clicks write to the same path from record(). At the start of the second round, the file from the first round's website click is still there. wait_for_record returns as soon as the file exists, so the contact click would be compared with the website's address and the test would fail for the wrong reason. I therefore remove the file before each click, including the first one of each round. In the very first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The widgets also have to be looked up at the right moment. I read contact_button and website_link from support_page() only after show_support_in has returned true, so the pointers belong to the translated page. The ASSERT_TRUE on both comes before the clicks, as in the existing test. The cursor check on website_link is repeated in each language, since a line that no longer looks clickable would be a similar loss.

For the windows I follow the pattern of the text test and call open_window() inside the loop, with a SCOPED_TRACE naming the language so that a failure says which round it came from. The language test keeps its loop over PAGE_TEXTS and its comparison of whole elements. Only its setup moves, with the same strings and the same condition, so it checks exactly what it checks now.

Two comments have to follow. The one above PAGE_TEXTS says that "the test" waits for the last pair's text, which should now name the helper, because two tests depend on that wait. The opening comment should say that the links are covered in both languages. Nothing outside this test file has to change, since the helper uses only calls that the tests already make.

@@ -1,6 +1,6 @@
 // The Support page: every text in both languages, the contact icon present, missing and reduced to
-// about 20 pixels, and the chat link and website handed to the default browser (a recording
-// stand-in for xdg-open).
+// about 20 pixels, and the chat link and website handed to the default browser in both languages
+// (a recording stand-in for xdg-open).
 
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +23,7 @@
     std::string english;
 };
 
-// The test waits for the last pair's text as its sign that the idle translation pass is done.
+// show_support_in waits for the last pair's text as its sign that the idle translation pass is done.
 const TextPair PAGE_TEXTS[] = {
     {"Bantuan", "Support"},
     {"Velmora Secure", "Velmora Secure"},
@@ -75,13 +75,10 @@
     // The file the recorder writes a call's arguments to; it is removed between clicks so each
     // wait sees only one call.
     fs::path record() const { return root_ / "records" / "xdg-open"; }
-};
 
-TEST_F(SupportPageTest, ShowsEveryTextInBothLanguages) {
-    // Each language gets its own window and language switch before the page is shown.
-    for (bool english : {true, false}) {
-        SCOPED_TRACE(english ? "English" : "Indonesian");
-        VelmoraSecure& w = open_window();
+    // Switches the window to the language and shows the Support page; returns whether the page's
+    // texts arrived in that language.
+    bool show_support_in(VelmoraSecure& w, bool english) {
         // The language setting names Indonesian as "Indonesia"; change_language applies it before
         // the page is shown.
         w.language = english ? QStringLiteral("English") : QStringLiteral("Indonesia");
@@ -93,10 +90,19 @@
         QString translated = qtext(english ? last.english : last.indonesian);
         // Waits for both the title and the last text, because the title is set at once but the
         // rest only after the idle pass.
-        ASSERT_TRUE(qt_wait_until([&] {
+        return qt_wait_until([&] {
             QStringList texts = page_texts(w);
             return texts.contains(title) && texts.contains(translated);
-        }));
+        });
+    }
+};
+
+TEST_F(SupportPageTest, ShowsEveryTextInBothLanguages) {
+    // Each language gets its own window and language switch before the page is shown.
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Indonesian");
+        VelmoraSecure& w = open_window();
+        ASSERT_TRUE(show_support_in(w, english));
         QStringList texts = page_texts(w);
         for (const TextPair& pair : PAGE_TEXTS) {
             const std::string& expected = english ? pair.english : pair.indonesian;
@@ -137,7 +143,26 @@
     EXPECT_TRUE(w.support_page().contact_button->text().endsWith(QString::fromUtf8(SUPPORT_PHONE)));
 }
 
+TEST_F(SupportPageTest, TheLinksOpenTheSameAddressesOnceThePageIsTranslated) {
+    // The texts follow the language; the addresses behind them do not.
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Indonesian");
+        VelmoraSecure& w = open_window();
+        ASSERT_TRUE(show_support_in(w, english));
+        ASSERT_TRUE(w.support_page().contact_button && w.support_page().website_link);
+        // Removed before each click, so that the wait cannot read an earlier click's record.
+        fs::remove(record());
+        QTest::mouseClick(w.support_page().contact_button.data(), Qt::LeftButton);
+        EXPECT_EQ(wait_for_record(record()), std::vector<std::string>{SUPPORT_CHAT_LINK});
+        EXPECT_EQ(w.support_page().website_link->cursor().shape(), Qt::PointingHandCursor);
+        fs::remove(record());
+        QTest::mouseClick(w.support_page().website_link.data(), Qt::LeftButton);
+        EXPECT_EQ(wait_for_record(record()), std::vector<std::string>{SUPPORT_WEBSITE});
+    }
+}
+
 TEST_F(SupportPageTest, TheContactButtonAndTheWebsiteLineOpenTheirAddresses) {
+    // The page is used as soon as it is built, without a wait for the idle translation pass.
     VelmoraSecure& w = open_window();
     w.show_support();
     ASSERT_TRUE(w.support_page().contact_button && w.support_page().website_link);
